When a plain-text dictionary is installed, one malformed byte anywhere in it is enough to have the whole file reported as EUC-JP, even if thousands of other characters are sound UTF-8. The dictionary then goes in with the wrong encoding name and its Japanese is likely to be unreadable. We want the encoding judged on the text as a whole, so that UTF-8 with a few broken characters is still reported as UTF-8. A byte that can begin no UTF-8 character should count as broken. Sound UTF-8, sound EUC-JP and pure ASCII files must keep the result they get today.

The encoding of a plain-text dictionary is decided by `Utf8Check`. It sees every chunk that `InstallText` writes, and at the end the result is "UTF-8" when the check says so and "EUC-JP" otherwise. The check is strict: once `valid_` becomes false, `Add` returns at the next byte and nothing later in the file can change the verdict. EUC-JP is therefore never tested for. It is simply what remains when UTF-8 fails.

That is a poor basis for a file of many thousands of lines. A single damaged byte in one gloss says almost nothing about the encoding of the rest, yet it outweighs all of it. The line check a little further down already takes the opposite view, because it accepts up to `good / 100 + 1` damaged lines. A dictionary with one bad byte is thus accepted and put in place, but under the wrong encoding name. Whatever reads the file with that name will probably show garbled Japanese throughout, which is much worse than one garbled gloss.

A short example shows it. Take the UTF-8 line "語 [ご] /word/" with a stray byte 0xFF between "wo" and "rd". The two Japanese characters are E8 AA 9E and E3 81 94, and both pass. At 0xFF the present code sets `pending_` to 2, because the byte is above 0xF4 and falls through to the `c >= 0xE0` case. The next byte is the letter "r", which is no continuation byte, so `valid_` becomes false and the file is labelled EUC-JP.

The remedy is to measure how badly the text fits each encoding instead of stopping at the first fault. The new `EncodingGuess` reads the same bytes as UTF-8 and as EUC-JP side by side, and for each reading it counts whole multi-byte characters and misfits. A misfit is either a byte that can begin no character or a character that is cut short.

For the example line, the UTF-8 reading gives two characters and one misfit. The EUC-JP reading pairs E8 with AA and then finds 9E, which begins nothing. E3 followed by 81 is a character cut short, and then 81, 94 and 0xFF are each misfits of their own, so the count is five. One misfit against five makes the file UTF-8, which is the right answer.

The same line in EUC-JP, without the stray byte, is B8 EC and A4 B4 for the two Japanese characters. Today B8 ends the check at once and the label is EUC-JP. Under the new count the UTF-8 reading has four misfits: B8, the character begun by EC and cut by the blank, A4, and B4. The EUC-JP reading has none, so the label is still EUC-JP. With the 0xFF added the counts become five and one, and the answer does not move.

Comparing the two counts is not quite enough by itself. A text in some third encoding, such as Shift-JIS, fits neither reading, and which count comes out lower would be a matter of chance. Such a file gets EUC-JP today, and I see no reason to start calling it UTF-8. So a faulty text must also have few misfits for its size: at most one, plus one for every hundred whole UTF-8 characters. With 1,000 characters, 11 misfits still pass and 12 do not. This is the same proportion that the line check allows, so the two tolerances in this function agree.

The proportion could not replace the comparison either. A very small EUC-JP text may hold a single character whose bytes happen to look like the start of a UTF-8 one, such as E8 AA alone on its line. That is one misfit as UTF-8, within the allowance, but it has no misfit as EUC-JP. Requiring strictly fewer misfits for UTF-8 keeps such a file EUC-JP, and it also settles a tie the way the present default does.

Sound files need their own rule so that they keep their result. If the UTF-8 reading has no misfit, the text is UTF-8 as soon as it holds one multi-byte character, whatever the other count says. Some byte sequences are valid in both encodings, and today UTF-8 wins for them. Pure ASCII has no multi-byte character, so it stays EUC-JP. A file that is clean EUC-JP and not clean UTF-8 has zero misfits on one side, which no count can undercut.

Recovery after a fault matters for honest numbers. When a character is cut short, the byte that cut it is examined again as a possible first byte, because it often begins the next sound character or is plain ASCII. If it were swallowed, one fault could spread into its neighbours and a text with a few bad bytes would look far worse than it is. An ASCII byte therefore always brings both readings back into step, and a dictionary line has plenty of them.

Two boundaries need care. A character may be split between two chunks, and the bytes still owed are kept in each reading between calls to `Add`, just as `pending_` is kept now. A character may also be cut by the end of the file. Today that alone makes the answer EUC-JP, and with the new count it is one misfit like any other, added when the name is asked for. The line feed that `InstallText` supplies for an unfinished last line never reaches the guess, so the end has to be handled there.

The treatment of 0xF5 to 0xFF also becomes exact. The present comment speaks of lead bytes up to 0xF4, but the expression lets the higher ones through as if they owed two bytes. No UTF-8 character begins with them, so they now count as misfits. This can change the result only for a text that holds such a byte followed by two continuation bytes, and such a text was never sound UTF-8.

I considered guessing from the first few kilobytes only, which would be cheaper. A dictionary may open with an ASCII header, though, and the whole text passes through this loop anyway. The second reading adds a few comparisons for each byte, next to a loop that already appends every byte to `line`. Refusing a file with a broken character would be simpler still, but it would turn away dictionaries that install today, and the line check is already the place where unsuitable text is refused.

Tests should pin down the label in each of these cases. Sound UTF-8, sound EUC-JP and pure ASCII must give what they give now. UTF-8 with a stray 0xFF, and UTF-8 whose last character is cut by the end of the file, must give UTF-8. EUC-JP with a stray 0xFF must stay EUC-JP. It is also worth testing a UTF-8 text larger than `kBlock` whose characters straddle the block boundary, and one on each side of the limit with 11 and 12 stray bytes among 1,000 characters.

@@ -2,8 +2,9 @@
  * Installs a downloaded gzip dictionary in two passes over the download. The first pass inflates
  * the whole file to prove its compression intact and its unpacked size within the limit. The
  * second reads the first 4 KB to choose a path. Plain text is streamed by InstallText into an
- * atomic writer while lines are counted and checked and the encoding is guessed from UTF-8
- * validity. JMdict XML is turned by ImportJmdict into a ".new" file beside the target, which takes
+ * atomic writer while lines are counted and checked and the encoding is guessed from how well the
+ * bytes fit UTF-8 and EUC-JP.
+ * JMdict XML is turned by ImportJmdict into a ".new" file beside the target, which takes
  * the target's place only when it is within the limits and no stop was asked. Failures come back
  * as a FreshDictionary with a status and an error text.
  */
@@ -45,36 +46,81 @@
     return first != std::string_view::npos && start.substr(first, 1) == "<";
 }
 
-// Whether bytes are UTF-8 so far; a sequence cut by the end of the block is
-// carried over in pending.
-class Utf8Check {
+// Whether a text is UTF-8 or EUC-JP. It is read as both at once and the misfits of each reading
+// are counted, so that one broken character does not decide for the whole file. A character cut
+// by the end of a block is carried over to the next block.
+class EncodingGuess {
 public:
-    // pending_ counts the continuation bytes still owed by the last lead byte: 0xC2–0xDF owe one,
-    // 0xE0–0xEF two, 0xF0–0xF4 three, and 0x80–0xC1 mark the text invalid. Once invalid, later
-    // bytes are ignored.
     void Add(std::string_view bytes)
     {
         for (unsigned char c : bytes) {
-            if (!valid_)
+            Take(utf8_, c, (c & 0xC0) == 0x80, Utf8Owed(c));
+            Take(eucJp_, c, c >= 0xA1 && c <= 0xFE, EucJpOwed(c));
+        }
+    }
+
+    // Pure ASCII is labelled EUC-JP.
+    const char* Name() const { return Utf8() ? "UTF-8" : "EUC-JP"; }
+
+private:
+    // The text as read in one of the encodings.
+    struct Reading {
+        int owed = 0;                  // bytes that the character begun still needs
+        std::uint64_t characters = 0;  // whole characters of more than one byte
+        std::uint64_t misfits = 0;     // characters cut short, and bytes that can begin none
+
+        // A character still unfinished at the end of the text is cut short too.
+        std::uint64_t AllMisfits() const { return misfits + (owed > 0 ? 1 : 0); }
+    };
+
+    // The bytes that must follow c as a first byte; 0 when it begins no multi-byte character.
+    static int Utf8Owed(unsigned char c)
+    {
+        if (c >= 0xC2 && c <= 0xDF)
+            return 1;
+        if (c >= 0xE0 && c <= 0xEF)
+            return 2;
+        return c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    }
+    static int EucJpOwed(unsigned char c)
+    {
+        if (c == 0x8F)
+            return 2;
+        return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 1 : 0;
+    }
+
+    // trails: whether c can continue a character; owed: what it needs when it begins one.
+    static void Take(Reading& reading, unsigned char c, bool trails, int owed)
+    {
+        if (reading.owed > 0) {
+            if (trails) {
+                if (--reading.owed == 0)
+                    ++reading.characters;
                 return;
-            if (pending_ > 0) {
-                valid_ = (c & 0xC0) == 0x80;
-                --pending_;
-            } else if (c >= 0x80) {
-                nonAscii_ = true;
-                pending_ = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
-                valid_ = pending_ > 0;
             }
-        }
-    }
-    // Pure ASCII gives false, so InstallText labels such a file EUC-JP. A sequence still cut at
-    // the end also gives false.
-    bool Utf8() const { return valid_ && pending_ == 0 && nonAscii_; }
-
-private:
-    int pending_ = 0;
-    bool valid_ = true;
-    bool nonAscii_ = false;
+            // Cut short: c is looked at again as a first byte, so the fault does not spread.
+            ++reading.misfits;
+            reading.owed = 0;
+        }
+        if (c < 0x80)
+            return;
+        reading.owed = owed;
+        if (owed == 0)
+            ++reading.misfits;
+    }
+
+    // Without misfits, any multi-byte character makes the text UTF-8. With some, they must be few
+    // (11 pass among 1,000 characters, 12 do not) and fewer than those of the EUC-JP reading.
+    bool Utf8() const
+    {
+        const std::uint64_t misfits = utf8_.AllMisfits();
+        if (misfits == 0)
+            return utf8_.characters > 0;
+        return misfits <= utf8_.characters / 100 + 1 && misfits < eucJp_.AllMisfits();
+    }
+
+    Reading utf8_;
+    Reading eucJp_;
 };
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", and 1,048,577 bytes give "2 MB".
@@ -134,7 +180,7 @@
         result.error = "the dictionary file cannot be created";
         return result;
     }
-    Utf8Check utf8;
+    EncodingGuess encoding;
     std::string line;
     int lines = 0, damaged = 0;
     std::uint64_t written = 0;
@@ -177,7 +223,7 @@
         }
         // The already read start is the first chunk, so the sniffed bytes are both checked and
         // written.
-        utf8.Add(chunk);
+        encoding.Add(chunk);
         if (!takeLines(chunk))
             return result;
         if (!writer.Write(chunk)) {
@@ -215,7 +261,7 @@
                        " lines have no meanings)";
         return result;
     }
-    result.encoding = utf8.Utf8() ? "UTF-8" : "EUC-JP";
+    result.encoding = encoding.Name();
     result.entries = lines;
     // Only here does the written file become the dictionary; every earlier return leaves nothing
     // committed.
